The picture tests mostly confirm numbers that do exist. The only missing number they try is the gap mark, and only by putting it onto a control. A lookup that reaches one number past its last range would go unnoticed, and so would a picture table filled with gaps alone. Please have the tests pin down where the manifest's numbers begin and end, require real pictures in each table that is checked, and confirm that a failed picture change leaves a control's place, size and empty picture alone. The program itself should not change.

The picture tests answer two questions: whether the numbers in the tables exist, and what ShowGifPicture does with a number that does not. The first question is asked by the check lambda, which walks a table, skips entries equal to pic::NoPicture and expects PictureExists for the rest. The second is asked with a single Control that has Picture 201 and is given pic::NoPicture. Both leave room for a fault to pass, and in each case the reason is that the test says little about absence.

The lambda has two blind spots. It only ever expects true, so a PictureExists that returned true for any number would satisfy it completely. It also skips gaps without counting what is left. Take a table of eight entries that all hold NoPicture, which is 1500: the condition is false eight times, EXPECT_TRUE never runs, and the table passes. With a counter of the real numbers, the same table ends with pictures at 0, and EXPECT_GT(pictures, 0) fails with the table's name in the message. A table with one real number and seven gaps still passes, which is right, because gaps are legitimate.

I count inside the loop and do not assert an exact number of pictures per table. An exact count would pin data that this test has no reason to own, and I would have to take those counts from the tables themselves. At least one picture is the weakest condition that makes the check meaningful, and it fits every table that goes through the lambda.

For the lookup itself, the useful source is PictureManifest, which returns the ranges that FindPicture searches. A new test walks these ranges and looks up First and Last of each one. It expects a range to come back that contains the number asked for, not necessarily the same range, because I do not want to assume that ranges never overlap. It also asserts that First is not above Last and that the manifest is not empty, so this test cannot pass without checking anything either.

Absence needs more care. The number just after one range may be the first of the next, so expecting Last + 1 to be missing for each range would be wrong whenever two ranges touch. Only the number below the lowest First and the number above the highest Last are certain to have no picture. If the highest range ended at 722, for example, a lookup that compared with Last + 1 would accept 723; no present check notices that, while the new one expects nullptr for it. The test takes both limits from the manifest, so a picture added later does not break it. The gap mark gets its own expectation there, because a manifest range that grew over NoPicture would turn each gap into a picture.

The contract of ShowGifPicture is that a number without a picture fails and leaves the control as it was. The present test compares only Picture after the failure. If the function cleared or resized the control's rectangle before finding that the number is missing, Picture would still be 201 and the test would pass. Giving the control the rectangle 10, 20, 30, 40 through Move and reading the four fields back closes that. With the present lines such a fault leaves the result green; with the new ones the changed field fails.

A control with no picture is the other state worth covering. Picture is an optional, and a fresh Control has it empty, so a failed call must not leave the missing number or a default in it. I use a second Control for this, so that the existing sequence, where the first control goes from 201 to 345, keeps its meaning. I make no claim about the rectangle after the successful call with 345, since whether success may resize a control is a separate question.

Little else has to move. std::min and std::max need the algorithm header, and the opening comment should mention the manifest as a third thing the picture tests work from. The new checks need no Rig. They should all hold for the program as it stands, since they restate what the declarations of the lookup and of ShowGifPicture promise, but a run of the suite still has to confirm that.

@@ -3,9 +3,11 @@
  * picture numbers exist. The layout tests start a Rig and read positions from the main form's
  * controls and the table state; those that look at the wall call ClearTable first. Screens 1024
  * and 800 pixels wide stand for the scales 1 and 0.78125, which is 800 / 1024. The picture tests
- * need no Rig: they load the tables or set up a bare Control directly.
+ * need no Rig: they load the tables, read the manifest or set up a bare Control directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 #include "ui/layout.h"
@@ -107,6 +109,30 @@
     EXPECT_EQ(RoundHalfEven(440.625f), 441);
 }
 
+TEST(Pictures, ManifestRangesHoldTheirEndsAndNothingLiesOutside) {
+    const auto manifest = PictureManifest();
+    ASSERT_FALSE(manifest.empty());
+    int lowest = manifest.front().First, highest = manifest.front().Last;
+    for (const PictureRange& r : manifest) {
+        SCOPED_TRACE(r.First);
+        ASSERT_LE(r.First, r.Last);
+        for (int n : {r.First, r.Last}) {
+            const PictureRange* found = FindPicture(n);
+            ASSERT_NE(found, nullptr) << n;
+            EXPECT_LE(found->First, n);
+            EXPECT_GE(found->Last, n);
+        }
+        lowest = std::min(lowest, r.First);
+        highest = std::max(highest, r.Last);
+    }
+    // One range may begin right after another, so only the numbers beyond the outermost ends are
+    // sure to be missing.
+    EXPECT_EQ(FindPicture(lowest - 1), nullptr);
+    EXPECT_EQ(FindPicture(highest + 1), nullptr);
+    // The mark of a gap must never become a picture itself.
+    EXPECT_FALSE(PictureExists(pic::NoPicture));
+}
+
 TEST(Pictures, EveryNumberTheTablesHoldExistsExceptTheGaps) {
     for (float scale : {1.0f, 0.78125f}) {
         PictureTables t;
@@ -114,10 +140,14 @@
         auto check = [](const auto& table, const char* name) {
             // NoPicture marks a gap in a table and is skipped; any other number must exist, at
             // both scales.
+            int pictures = 0;
             for (int n : table)
                 if (n != pic::NoPicture) {
                     EXPECT_TRUE(PictureExists(n)) << name << " " << n;
+                    ++pictures;
                 }
+            // A table of nothing but gaps would get through the loop unchecked.
+            EXPECT_GT(pictures, 0) << name;
         };
         check(t.ButtonPictureIds, "buttons");
         check(t.TilePictureIds, "tiles");
@@ -138,8 +168,17 @@
 TEST(Pictures, ShowGifPictureLeavesTheControlAloneOnAMissingNumber) {
     Control c;
     c.Picture = 201;
+    c.Move(10, 20, 30, 40);
     EXPECT_FALSE(ShowGifPicture(pic::NoPicture, c));
     EXPECT_EQ(c.Picture, 201);
+    EXPECT_FLOAT_EQ(c.Left, 10);
+    EXPECT_FLOAT_EQ(c.Top, 20);
+    EXPECT_FLOAT_EQ(c.Width, 30);
+    EXPECT_FLOAT_EQ(c.Height, 40);
+    // A control that shows no picture goes on showing none.
+    Control empty;
+    EXPECT_FALSE(ShowGifPicture(pic::NoPicture, empty));
+    EXPECT_FALSE(empty.Picture.has_value());
     EXPECT_TRUE(ShowGifPicture(345, c));
     EXPECT_EQ(c.Picture, 345);
 }
